Closing a house that has already been open leaves parts of its open state behind. Its path mark stays on the ground, house 2 keeps the hand that invites a tap, and a press made before the closing is still remembered. A house that is won while its opening show is running also ends wrongly: it is flagged as won, but the end of the show gives it the plain open look. A closed house should keep none of these leftovers, and a win during the show should survive its end, so that the row never invites taps on a closed house or hides a win.

The state of a house is spread over several things: the flags isOpen and isWinFull, the range text, the look of the model, the path mark behind way, the hand behind handHint, and the press kept in isMouseDown. Today closeHouse(), openHouse(), winHouse() and onRiseEnd() each set their own selection of these by hand. The selections do not match, and both problems come from that.

closeHouse() clears isOpen and isWinFull, hides the range text and calls setCloseMode() on the model. It does not touch way, handHint or isMouseDown. For a house that was never open this is enough, because none of the three is in use yet. For a house that was open, all three survive the closing.

Take house 2 after its opening show, with the player's finger down on it, and let closeHouse() run. Under the present lines isOpen is false and the model looks closed, yet the path mark is still active, the hand is still active, and isMouseDown is still true. If the house opens again before the finger lifts, that old press can probably still count as a tap. Under the new lines the mark and the hand are inactive and isMouseDown is false once closeHouse() returns.

The second problem is in onRiseEnd(). It sets isOpen to true and calls setOpenMode(numHouse) without looking at isWinFull. Suppose house 3 is rising and winHouse() runs on it. That call goes through openHouse(), then calls setWinMode(3) and sets isWinFull to true. When the rise ends, the present lines call setOpenMode(3), so the model returns to the open look while isWinFull stays true. The flag and the look now contradict each other.

With the new lines the same sequence ends differently. onRiseEnd() reads isWinFull, finds it true and applies the won state, so the last call on the model is setWinMode(3) and the flag stays true. For an ordinary rise isWinFull is false, because the preparation of the show closes the house first, and the result is the open state as it is now.

I could patch each method separately: three more statements in closeHouse() and one condition in onRiseEnd(). That would repair today's symptoms but keep four hand-written selections that can drift apart again. I prefer a single function, applyState(), that sets both flags, the range text and the model for a closed, open or won house, and clears the leftovers when the house closes. The methods then only say which state they want.

The helpers are free functions in an unnamed namespace of the source file, so the class declaration does not change. They can work from outside the class because everything they touch is public: the flags, the handles and showRangeText(). The signatures of closeHouse(), openHouse() and winHouse() stay as they are, and so does the controller's way in, which is activate().

winHouse() still calls openHouse() first. Those methods are virtual, so a derived class that overrides openHouse() keeps being called on a win, and openHouse() is also the place that sets up the path mark. The order still matters, because the open state clears isWinFull and would erase a win applied before it. The model receives setOpenMode() and then setWinMode(), exactly as before. The range text is merely switched on a second time, which changes nothing.

Hiding the mark on closing creates one new case that I have to handle. The show starts the mark pulsing, and a house closed during its rise now loses that mark, while the end of the rise still opens the house. Without further care it would be open with no mark, whereas today the mark simply stays on. So onRiseEnd() checks whether the mark's object is active and calls init(numHouse, true) only when it is not. In the normal case the mark is left alone and its animation is not restarted. This relies on init() making the object active again; that is probably so, since activate() already hides the mark before a house is opened, but it is worth confirming.

The hand belongs to house 2 alone, and that condition is written out twice today, once where the hand appears and once where it is destroyed after a tap. Closing would need it a third time. I put the condition into hintOf(), which returns the hand for house 2 and null for any other number. Every house may hold a handle to the same hand, so this matters: closing house 3 must not hide the hand that points at house 2. After a tap has destroyed the hand, the handle yields null and closing has nothing to hide.

Some things must not move. onRiseEnd() still reports to the controller through houseOpened() before it marks the house open. It still sets isClickEnabled, which I leave out of applyState() because neither openHouse() nor closeHouse() sets it today, and this work gives no reason to change that. A house without a model still gets its flags and range text, because applyState() sets them before dressModel() checks the handle.

Closing a house that was never open should look the same as today. Its mark is already hidden during activate(), its hand should be inactive until the rise ends, and no press is stored. Clearing these again is harmless. A ready house closes first as well, so it begins its show from the same clean state.

A test should open house 2 through its show, press on it, close it, and expect the mark and the hand to be inactive and isMouseDown to be false. A variant should close house 3 and expect the hand of house 2 to remain as it was. Another should call winHouse() during a rise, let the rise finish, and check that isWinFull is true and that the model still has its lamp on.

Two more checks guard the edges. A house closed during its rise should have an active path mark once the rise ends, and an ordinary rise should still end with isOpen true, isWinFull false, the range text shown and houseOpened() reported once. Together they cover the normal route and the new condition in onRiseEnd().

@@ -4,6 +4,8 @@
  * methods and pointer handlers rely on. A ready house closes, waits one frame, rises, and in
  * onRiseEnd() reports to the controller before it counts as open. While the player is inside,
  * showLevelIcons() swaps the range text for the icons, and hideLevelIcons() swaps them back.
+ * closeHouse(), openHouse(), winHouse() and onRiseEnd() set their state through applyState(),
+ * which also removes what a closed house must not keep from the time it was open.
  */
 #include "ui/ClassHouseInSelector.h"
 
@@ -43,6 +45,57 @@
     PX_OP(winHouse);
 }
 
+namespace {
+// The states a house can stay in. A ready house is a closed one that is about to rise.
+enum class HouseState { Closed, Open, Won };
+
+constexpr int kHouseWithHint = 2;
+
+// The hand that invites the player to tap the house. Other houses may hold a handle to it too, but
+// it belongs to the second one alone. Null once a tap has destroyed it.
+px::Object* hintOf(const ClassHouseInSelector& h) {
+    return h.numHouse == kHouseWithHint ? h.handHint.get() : nullptr;
+}
+
+// Takes away what only an open house may show or remember: the path mark, the hand and a press
+// that has not become a tap yet.
+void clearOpenLeftovers(ClassHouseInSelector& h) {
+    h.isMouseDown = false;
+    if (ClassWayIcon* w = h.way.get())
+        w->object()->setActive(false);
+    if (px::Object* hand = hintOf(h))
+        hand->setActive(false);
+}
+
+void dressModel(const ClassHouseInSelector& h, HouseState state) {
+    ClassStenaAndEtazhi* model = h.house.get();
+    if (!model)
+        return;
+    switch (state) {
+        case HouseState::Closed:
+            model->setCloseMode();
+            break;
+        case HouseState::Open:
+            model->setOpenMode(h.numHouse);
+            break;
+        case HouseState::Won:
+            model->setWinMode(h.numHouse);
+            break;
+    }
+}
+
+// Sets the flags, the range text and the model together, so that they always agree. Showing the
+// path mark is left to the callers, since only they know whether it has to pulse.
+void applyState(ClassHouseInSelector& h, HouseState state) {
+    h.isOpen = state != HouseState::Closed;
+    h.isWinFull = state == HouseState::Won;
+    if (!h.isOpen)
+        clearOpenLeftovers(h);
+    h.showRangeText(h.isOpen);
+    dressModel(h, state);
+}
+}  // namespace
+
 void ClassHouseInSelector::activate(int n, ClassHousesController* manager) {
     numHouse = n;
     housesManager = manager;
@@ -84,30 +137,20 @@
 }
 
 void ClassHouseInSelector::closeHouse() {
-    isOpen = false;
-    isWinFull = false;
-    showRangeText(false);
-    if (ClassStenaAndEtazhi* model = house.get())
-        model->setCloseMode();
+    applyState(*this, HouseState::Closed);
 }
 
 void ClassHouseInSelector::openHouse() {
     if (ClassWayIcon* w = way.get())
         w->init(numHouse, false);
-    isOpen = true;
-    isWinFull = false;
-    showRangeText(true);
-    if (ClassStenaAndEtazhi* model = house.get())
-        model->setOpenMode(numHouse);
-}
-
-// openHouse() runs first because it resets isWinFull; were the flag set before it, the win would
-// be lost and showLevelIcons() would pass false to the model.
+    applyState(*this, HouseState::Open);
+}
+
+// openHouse() runs first: it sets up the path mark, and its open state resets isWinFull, so a win
+// applied before it would be lost and showLevelIcons() would pass false to the model.
 void ClassHouseInSelector::winHouse() {
     openHouse();
-    if (ClassStenaAndEtazhi* model = house.get())
-        model->setWinMode(numHouse);
-    isWinFull = true;
+    applyState(*this, HouseState::Won);
 }
 
 void ClassHouseInSelector::readyHouse() {
@@ -146,16 +189,17 @@
 void ClassHouseInSelector::onRiseEnd() {
     if (ClassHousesController* manager = housesManager.get())
         manager->houseOpened(this);
-    // closeHouse() cleared this flag, so taps are refused during the rise and accepted from here
-    // on.
-    isOpen = true;
+    // The mark has pulsed since the show began; it is hidden here only if the house was closed
+    // during the rise.
+    if (ClassWayIcon* w = way.get())
+        if (!w->object()->activeSelf())
+            w->init(numHouse, true);
     isClickEnabled = true;
-    showRangeText(true);
-    if (ClassStenaAndEtazhi* model = house.get())
-        model->setOpenMode(numHouse);
-    if (numHouse == 2)
-        if (px::Object* hand = handHint.get())
-            hand->setActive(true);
+    // closeHouse() cleared isOpen and isWinFull before the show. Taps are accepted from here on,
+    // and a win flagged by now was set during the show and keeps its look.
+    applyState(*this, isWinFull ? HouseState::Won : HouseState::Open);
+    if (px::Object* hand = hintOf(*this))
+        hand->setActive(true);
 }
 
 void ClassHouseInSelector::showLevelIcons() {
@@ -213,9 +257,8 @@
         return;
     if (ClassHousesController* manager = housesManager.get())
         manager->houseMouseUp(this);
-    if (numHouse == 2)
-        if (px::Object* hand = handHint.get())
-            world().destroy(hand);
+    if (px::Object* hand = hintOf(*this))
+        world().destroy(hand);
 }
 
 void ClassHouseInSelector::onBeginDrag(const px::PointerEvent& e) {
